The face strip tests can only build sheets at z = 0, and the point check only accepts a height of zero. A strip computation that lost the z coordinate would therefore still pass, and edge matching is never tried on edges that differ in height alone.

Please add coverage for a sheet above z = 0. It should check the strip points when the line lies in the sheet's plane. It should also check the near start, the far end and the two feet when the line runs below that plane. Edges of equal rectangles at different heights must not match. Existing checks must keep their meaning.

The gap comes from the two helpers. Rectangle writes 0 as the third coordinate of all four corners, so whatever sheet a test asks for lies at z = 0. ExpectAt does look at z, but it compares p.z with the constant 0.0. Its comment says that a point leaving the sheet's plane fails. That is true, but a z that was never computed is also zero, and the check cannot tell the two apart.

A concrete input shows this. Take the rectangle 0..6 by 0..2 with a line through (0, -1, 0) along x. The near start S is (0, 0, 0), and a faulty computation that copies x and y and leaves z at zero gives the same (0, 0, 0), so it passes. If the sheet is at z = 3 and the line goes through (0, -1, 3), the right S is (0, 0, 3). The faulty computation still gives (0, 0, 0), and the check against 3 fails by 3, far beyond the 1e-12 tolerance.

I give both helpers a trailing height argument that defaults to 0. A call that leaves it out builds the same corners and compares against the same zero as it does now, so existing checks keep their meaning without being touched. A second helper for raised sheets would repeat the sheet creation and the validity check just to change one number. Moving the existing cases to another height would also exercise z, but it would lose the plain hand-worked numbers at z = 0. I prefer to keep those and put the raised cases next to them.

The first new strip case is a pure shift of geometry that is easy to work out by hand. The sheet and the line both sit at z = 3, so all ten points of TWSMFaceStripPoints keep the x and y they would have at z = 0 and take z = 3. The line is at distance 1 from the near side and the sheet is 2 wide, so ES is 3 from the line, and Q3 and Q4 move from y = 2 to y = 5. All ten points deserve a check, because a height can be lost in any one of them.

That case alone cannot show which input a height came from, because the sheet and the line share it. So I also run the line through (0, -1, 0), below the same sheet. The edge y = 0 is still the nearest: its mid point is sqrt(10) from the line, against sqrt(13) for the two sides and sqrt(18) for the far edge. S and ES must then stay at z = 3 while footS and footES must be at z = 0. A foot that borrowed the sheet's height would come out at 3 and fail.

For that second line I leave Q1 to Q4 unchecked. The header describes Q3 and Q4 as lying beyond the far ends by the distance of ES from the line, but it does not say in which direction when the line is outside the sheet's plane. I would be pinning a guess. The two ends and the two feet follow directly from the definitions, and they are enough to separate the heights.

Edge matching needs its own case. TWEdgesHaveSameEndPoints is documented to require end points that coincide within 1e-8. Two rectangles 0..3 by 0..1, one at z = 0 and one at z = 1, have edges that agree in x and y and differ only in z. Every pairing must give 0. A comparison that ignored z would give 1 for each edge and its counterpart above, so four of the sixteen pairs would fail. I assert four edges on each face first, because with an empty list the loops would pass without checking anything.

Two comments have to follow the helpers: the one on Rectangle names z = 0, and the one on ExpectAt speaks of leaving the sheet's plane, which no longer fits feet on a line below it. The new tests delete the bodies they create, as their neighbours do. No library code needs to change, since the expected values rest on what the headers already promise.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// A planar rectangle x0..x1 by y0..y1 at z = 0; the body goes to *body.
-QZ_tag_t Rectangle(double x0, double x1, double y0, double y1, QZ_tag_t *body) {
-  const std::vector<TWPoint3> corners = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+// A planar rectangle x0..x1 by y0..y1 at height z; the body goes to *body.
+QZ_tag_t Rectangle(double x0, double x1, double y0, double y1, QZ_tag_t *body, double z = 0) {
+  const std::vector<TWPoint3> corners = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
   EXPECT_EQ(TWCreatePlanarSheetFromPoints(4, corners.data(), body), 0);
   kfix::ExpectValid(*body);
   const auto faces = kfix::Ask(QZ_BODY_ask_faces, *body);
@@ -33,12 +33,12 @@
   return faces.empty() ? 0 : faces[0];
 }
 
-// z is checked as well, so a point that leaves the sheet's plane fails even when x and y are
-// right.
-void ExpectAt(const TWPoint3 &p, double x, double y, const char *what) {
+// z is checked against the expected height as well, so a point at the wrong height fails even
+// when x and y are right.
+void ExpectAt(const TWPoint3 &p, double x, double y, const char *what, double z = 0) {
   EXPECT_NEAR(p.x, x, 1e-12) << what;
   EXPECT_NEAR(p.y, y, 1e-12) << what;
-  EXPECT_NEAR(p.z, 0.0, 1e-12) << what;
+  EXPECT_NEAR(p.z, z, 1e-12) << what;
 }
 
 TEST(FaceStrips, StripOfARectangleAlongAParallelLine) {
@@ -65,6 +65,33 @@
   ExpectAt(s.E, 0, 0, "reversed E");
   ExpectAt(s.SS, 6, 2, "reversed SS");
   ExpectAt(s.ES, 0, 2, "reversed ES");
+  QZ_ENTITY_delete(1, &body);
+}
+
+// The sheet lies at z = 3, so a height that is dropped or taken from the wrong input shows up.
+TEST(FaceStrips, StripOfARaisedRectangle) {
+  QZ_tag_t body = 0;
+  const QZ_tag_t face = Rectangle(0, 6, 0, 2, &body, 3);
+  TWSMFaceStripPoints s{};
+  // With the line in the sheet's plane the whole strip lies at the sheet's height.
+  ASSERT_EQ(TWSMComputeFaceStripPoints(face, {0, -1, 3}, {1, 0, 0}, nullptr, &s), 0);
+  ExpectAt(s.S, 0, 0, "raised S", 3);
+  ExpectAt(s.E, 6, 0, "raised E", 3);
+  ExpectAt(s.SS, 0, 2, "raised SS", 3);
+  ExpectAt(s.ES, 6, 2, "raised ES", 3);
+  ExpectAt(s.footS, 0, -1, "raised footS", 3);
+  ExpectAt(s.footES, 6, -1, "raised footES", 3);
+  ExpectAt(s.Q1, 0, -0.5, "raised Q1", 3);
+  ExpectAt(s.Q2, 6, -0.5, "raised Q2", 3);
+  ExpectAt(s.Q3, 6, 5, "raised Q3", 3);
+  ExpectAt(s.Q4, 0, 5, "raised Q4", 3);
+
+  // With the line below the sheet the feet take the line's height and the edge ends keep theirs.
+  ASSERT_EQ(TWSMComputeFaceStripPoints(face, {0, -1, 0}, {1, 0, 0}, nullptr, &s), 0);
+  ExpectAt(s.S, 0, 0, "S above the line", 3);
+  ExpectAt(s.ES, 6, 2, "ES above the line", 3);
+  ExpectAt(s.footS, 0, -1, "footS below the sheet", 0);
+  ExpectAt(s.footES, 6, -1, "footES below the sheet", 0);
   QZ_ENTITY_delete(1, &body);
 }
 
@@ -120,6 +147,22 @@
   EXPECT_EQ(TWEdgesHaveSameEndPoints(edgesA[0], 0), 0);
   QZ_ENTITY_delete(1, &a);
   QZ_ENTITY_delete(1, &b);
+}
+
+// The two rectangles agree in x and y, so only the height of the end points tells the edges apart.
+TEST(FaceStrips, EdgesAtAnotherHeightDoNotMatch) {
+  QZ_tag_t low = 0, high = 0;
+  const QZ_tag_t faceLow = Rectangle(0, 3, 0, 1, &low);
+  const QZ_tag_t faceHigh = Rectangle(0, 3, 0, 1, &high, 1);
+  const auto edgesLow = kfix::Ask(QZ_FACE_ask_edges, faceLow);
+  const auto edgesHigh = kfix::Ask(QZ_FACE_ask_edges, faceHigh);
+  ASSERT_EQ(edgesLow.size(), 4u);
+  ASSERT_EQ(edgesHigh.size(), 4u);
+  for (QZ_tag_t el : edgesLow) {
+    for (QZ_tag_t eh : edgesHigh) EXPECT_EQ(TWEdgesHaveSameEndPoints(el, eh), 0);
+  }
+  QZ_ENTITY_delete(1, &low);
+  QZ_ENTITY_delete(1, &high);
 }
 
 // A flag is 0 where the face covers the same stretch of the line as the segment and 1 where it
